The file benchmarks time a whole-file read and a line count on a 64 MiB file and nothing smaller. At that size, moving and scanning bytes hides what each call costs on its own, such as system calls and allocation, so a regression on small files would go unseen. Please measure both operations, library and plain read loop alike, on a 4 KiB file as well. Those results need their own names containing the size, readable time units and a throughput based on 4 KiB. The 64 MiB results must keep their names, millisecond unit and input, so that older numbers stay comparable.

All four benchmarks open the file that big_file() returns, and that file has one size, kSize, which is 64 MiB. The constant also sets the buffer allocation, the loop bound in read_reference and the byte total passed to SetBytesProcessed. The benchmarks therefore answer one question, which is how fast bytes move once the file is large. They say almost nothing about the fixed price of a call.

That fixed price matters for this library. The header says that xk_util_read_file reads st_size bytes into a new buffer and can report a failed fstat, so each call does some work that does not grow with the file. Likewise, xk_util_count_lines restores the descriptor's offset, which probably costs at least one lseek. Spread over 67108864 bytes, such costs disappear. On a 4096-byte file they should be a visible part of the total, and small state files like the one in the header's own example are a plausible use.

I want two sizes, 4 KiB and 64 MiB, because they sit at the two ends: one is dominated by per-call cost and the other by per-byte cost. A size in between would mix the two and add run time without a clear question behind it. 4096 is also a multiple of the 64-byte line, so the small file holds exactly 64 complete lines and ends with a newline, as the large one does.

The usual tool for sizes is Arg with s.range(0), but it appends the argument to the benchmark name, so read_file/xk would turn into read_file/xk/67108864. Anyone comparing against saved results would lose the match. BENCHMARK_CAPTURE passes the input as an extra function argument and still lets Name set the full name. The 64 MiB registrations can then stay read_file/xk, read_file/read_loop, count_lines/xk and count_lines/read_loop, while the small ones become read_file/4k/xk and so on.

The path, the size and whether the file has been written belong together, so I put them in a small Input struct with one instance per file. A function open_input then writes the file on first use and returns a read-only descriptor. This replaces the static path in big_file(), whose emptiness doubles as the "not yet written" flag and can only serve one file. The 64 MiB file keeps its present path and its contents.

The writer needs more than a different bound. Today it writes whole blocks of 65536 bytes while done is below kSize. If I only set the bound to 4096, the first pass would write 65536 bytes, done would jump past the bound, and the file would be sixteen times too large. xk_util_read_file goes by st_size and would read all 65536 bytes, whereas read_reference would stop at 4096, so the pair would compare different work. I therefore cap each write at the bytes still left. For 4096 that gives one write of 4096 bytes. For 64 MiB it still gives 1024 writes of 65536 bytes, because the size is an exact multiple of the block.

Every use of kSize inside the benchmark functions has to follow the input. In read_reference the allocation becomes in.size + 1, which is 4097 bytes for the small file, and the loop asks for at most in.size - got bytes. The throughput figure matters just as much. With kSize left in place, 1000 iterations on the small file would report 67108864000 bytes processed instead of 4096000, which inflates the rate by a factor of 16384. With in.size the total is right for both files.

I leave the shape of the timed loops alone. count_reference still rewinds and reads 1024-byte pieces. On the small file that normally means four reads with data and a fifth that returns 0, plus the lseek. read_reference still knows the size in advance and makes no fstat call, so on 4 KiB the gap to the library will include whatever the library spends on finding the size. That is a real cost to the caller, and adding an fstat to the reference would also alter the existing 64 MiB comparison.

The time unit needs to differ between the two sizes. A 4 KiB read printed in milliseconds would probably show as zero or close to it. The library's default unit is nanoseconds, which suits the small cases, so they simply do not set a unit. The 64 MiB cases keep kMillisecond.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. The written flag therefore has to live outside the function, and it does, in the Input object. Both the library benchmark and its read loop take the same object, so they share a single file, and a filtered run writes only the file it needs. A short or failed write still aborts, as it does now.

There is no assertion to add in a benchmark, but a few things are worth checking after a build. The listing should show eight names, four of them unchanged. The small file should be exactly 4096 bytes with 64 newlines, and the large one 67108864 bytes with 1048576. Bytes per second multiplied by the time per iteration should come out near the file size in each row, allowing for the difference between CPU time and wall time.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Whole-file read and line count of a 64 MiB file against plain read loops.
+// Whole-file read and line count of a 4 KiB and a 64 MiB file against plain read loops.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,30 +12,41 @@
 
 namespace {
 
-// 64 MiB. The file comes out at exactly this size because it is written in 1024 blocks of 64 KiB.
-constexpr int64_t kSize = 64 << 20;
+// A file to measure on. The size is a multiple of 64 bytes, so that the file ends with a whole line.
+struct Input {
+    const char *path;
+    int64_t size;
+    bool written;  // set once this run has written the file
+};
 
-// Writes the file on the first call only, and the static path stays set so later benchmarks reuse
-// it. Each line is 63 letters and a newline, 64 bytes, so a block of 1024 lines is 65536 bytes and
-// the file holds 1048576 lines.
-const char *big_file() {
-    static std::string path;
-    if (path.empty()) {
-        path = "/tmp/xkutil_bench_64m.txt";
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// 4 KiB, 64 lines: the fixed cost of a call shows.
+Input small = {"/tmp/xkutil_bench_4k.txt", 4 << 10, false};
+// 64 MiB, 1048576 lines: the cost per byte dominates.
+Input big = {"/tmp/xkutil_bench_64m.txt", 64 << 20, false};
+
+// Opens the file for reading. The first call for an input writes it, and later benchmarks reuse it.
+// Each line is 63 letters and a newline, 64 bytes, so a block of 1024 lines is 65536 bytes; the
+// last write is cut to what the size still needs.
+int open_input(Input &in) {
+    if (!in.written) {
+        int fd = open(in.path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::string line(63, 'x');
         line += '\n';
         std::string block;
         for (int i = 0; i < 1024; ++i) block += line;
-        for (int64_t done = 0; done < kSize; done += int64_t(block.size()))
-            if (write(fd, block.data(), block.size()) != ssize_t(block.size())) abort();
+        for (int64_t left = in.size; left > 0;) {
+            int64_t n = std::min(left, int64_t(block.size()));
+            if (write(fd, block.data(), size_t(n)) != ssize_t(n)) abort();
+            left -= n;
+        }
         close(fd);
+        in.written = true;
     }
-    return path.c_str();
+    return open(in.path, O_RDONLY);
 }
 
-void read_xk(benchmark::State &s) {
-    int fd = open(big_file(), O_RDONLY);
+void read_xk(benchmark::State &s, Input &in) {
+    int fd = open_input(in);
     for (auto _ : s) {
         // Rewinds before each pass, since the previous pass left the offset at the end of the
         // file.
@@ -46,18 +57,18 @@
         free(buf);
     }
     close(fd);
-    s.SetBytesProcessed(int64_t(s.iterations()) * kSize);
+    s.SetBytesProcessed(int64_t(s.iterations()) * in.size);
 }
-void read_reference(benchmark::State &s) {
-    int fd = open(big_file(), O_RDONLY);
+void read_reference(benchmark::State &s, Input &in) {
+    int fd = open_input(in);
     for (auto _ : s) {
         lseek(fd, 0, SEEK_SET);
         // One byte more than the file, to hold the terminator set after the loop.
-        char *buf = static_cast<char *>(malloc(kSize + 1));
+        char *buf = static_cast<char *>(malloc(size_t(in.size + 1)));
         int64_t got = 0;
-        while (got < kSize) {
-            ssize_t n = read(fd, buf + got, size_t(kSize - got));
-            // End of file or a read error ends the loop, and got may then be under kSize.
+        while (got < in.size) {
+            ssize_t n = read(fd, buf + got, size_t(in.size - got));
+            // End of file or a read error ends the loop, and got may then be under in.size.
             if (n <= 0) break;
             got += n;
         }
@@ -65,21 +76,21 @@
         free(buf);
     }
     close(fd);
-    s.SetBytesProcessed(int64_t(s.iterations()) * kSize);
+    s.SetBytesProcessed(int64_t(s.iterations()) * in.size);
 }
-void count_xk(benchmark::State &s) {
-    int fd = open(big_file(), O_RDONLY);
+void count_xk(benchmark::State &s, Input &in) {
+    int fd = open_input(in);
     for (auto _ : s) {
         uint64_t n;
         xk_util_count_lines(fd, &n, nullptr);
         benchmark::DoNotOptimize(n);
     }
     close(fd);
-    s.SetBytesProcessed(int64_t(s.iterations()) * kSize);
+    s.SetBytesProcessed(int64_t(s.iterations()) * in.size);
 }
 // Plain loop of 1024-byte reads, the piece size the line count uses.
-void count_reference(benchmark::State &s) {
-    int fd = open(big_file(), O_RDONLY);
+void count_reference(benchmark::State &s, Input &in) {
+    int fd = open_input(in);
     for (auto _ : s) {
         lseek(fd, 0, SEEK_SET);
         char piece[1024];
@@ -89,11 +100,17 @@
         benchmark::DoNotOptimize(lines);
     }
     close(fd);
-    s.SetBytesProcessed(int64_t(s.iterations()) * kSize);
+    s.SetBytesProcessed(int64_t(s.iterations()) * in.size);
 }
-BENCHMARK(read_xk)->Name("read_file/xk")->Unit(benchmark::kMillisecond);
-BENCHMARK(read_reference)->Name("read_file/read_loop")->Unit(benchmark::kMillisecond);
-BENCHMARK(count_xk)->Name("count_lines/xk")->Unit(benchmark::kMillisecond);
-BENCHMARK(count_reference)->Name("count_lines/read_loop")->Unit(benchmark::kMillisecond);
+// The 4 KiB cases report in nanoseconds, the default unit.
+BENCHMARK_CAPTURE(read_xk, small, small)->Name("read_file/4k/xk");
+BENCHMARK_CAPTURE(read_reference, small, small)->Name("read_file/4k/read_loop");
+BENCHMARK_CAPTURE(count_xk, small, small)->Name("count_lines/4k/xk");
+BENCHMARK_CAPTURE(count_reference, small, small)->Name("count_lines/4k/read_loop");
+// The 64 MiB cases carry no size in their names, so that they match earlier results.
+BENCHMARK_CAPTURE(read_xk, big, big)->Name("read_file/xk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_reference, big, big)->Name("read_file/read_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count_xk, big, big)->Name("count_lines/xk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count_reference, big, big)->Name("count_lines/read_loop")->Unit(benchmark::kMillisecond);
 
 }  // namespace
